RandomConeVector narrows its spread once the opening angle passes 180 degrees: 270 scatters like 90, and 360 scatters hardly at all. Any opening beyond 179 degrees, in either sign, should give the 179-degree spread, so that asking for a wider cone never yields a narrower one.

RandomConeVector turns the opening angle into a disc radius per unit of range with std::tan of half the angle. That works below 180 degrees, but the tangent has a pole where the half angle reaches 90 degrees and changes sign beyond it. An angle of 270 gives tan 135, which is -1. The sign only mirrors the disc, so the spread is the same as for 90 degrees. An angle of 360 gives a tangent of practically 0, so a caller asking for a full circle gets almost no scatter. At 180 the radius is finite only because of float rounding, and it runs into the millions.

A flat disc in front of the origin cannot represent an opening of 180 degrees or more. Sampling directions on a sphere would cover those angles, but it would replace the disc geometry and change the results for ordinary angles too. I prefer to keep the disc and limit the angle before the tangent is taken. I choose 179 degrees as the limit because its tangent is still manageable, about 114.6, while the cone is already almost a half space. Limiting the radius instead would need a less readable number for the same effect.

With a range of 10 and an angle of 270, the factor applied to the random circle point is -10 today and becomes about 1146. With 360 it goes from nearly 0 to the same 1146. With 90 it is 10 before and after. Negative angles are limited at -179 and keep their sign, so smaller negative angles still mirror the disc exactly as they do now. Both comparisons are strict, so exactly 179 passes through untouched, and NaN passes through as well because it fails both of them.

Callers that pass angles such as 270 or 360 degrees will see a much wider scatter, and angles between 179 and 181 get a smaller one, far smaller close to 180. The random draw itself is unchanged, so a seeded sequence advances as before. A test can seed the generator identically before each call and check that 180, 270 and 360 return the same point as 179, that -270 matches -179, and that 90 still keeps the offset within the range for a unit direction.

@@ -43,6 +43,18 @@
 // Being strict, an accuracy of 0 makes even identical values differ, and NaN is never within
 // reach. MathUtils::IsEquals, by contrast, accepts the bound.
 bool Within(float a, float b, float accuracy) { return std::abs(a - b) < accuracy; }
+
+// The widest opening RandomConeVector uses, in degrees. A flat disc cannot span 180 degrees or
+// more; at 179 its radius is already about 115 times its distance.
+constexpr float WidestConeAngle = 179.0f;
+
+// Holds an opening angle to the widest cone. The sign is kept, since a negative angle only
+// mirrors the disc; NaN passes through.
+float LimitConeAngle(float angle) {
+    if (angle > WidestConeAngle) return WidestConeAngle;
+    if (angle < -WidestConeAngle) return -WidestConeAngle;
+    return angle;
+}
 } // namespace
 
 void VectorUtills::SetXPosition(engine::Transform* t, float v) { SetLocalPositionComponent(t, 0, v, "SetXPosition"); }
@@ -159,8 +171,9 @@
 engine::Vector3 VectorUtills::RandomConeVector(engine::Vector3 mainDirection, float range, float angle) {
     // The factor converts degrees to radians, and half the opening angle gives the disc's radius
     // per unit of range: 90 degrees gives tan 45, or 1. The tangent grows without bound as the
-    // angle nears 180.
-    const float radius = std::tan(angle * 0.017453292f * 0.5f);
+    // angle nears 180 and shrinks again past it, where 360 would give no spread at all, so the
+    // angle is limited first.
+    const float radius = std::tan(LimitConeAngle(angle) * 0.017453292f * 0.5f);
     const engine::Vector2 c = engine::Random::insideUnitCircle();
     const engine::Vector3 local(radius * range * c.x, radius * range * c.y, 0.0f);
     // The offset is made in the local xy plane and then rotated to face along mainDirection. Its
